Direction matching in the index chooser is checked only by a single-field date lookup. Cover it for string lookups with either case setting, and for an index whose overall direction and key field directions disagree, so a half-done direction comparison cannot pass unnoticed.

The only lookup in the locate table that asks for direction matching is {kDay} with MatchDescending true, which expects index 5, while the same lookup without it expects index 4. The direct calls to CompareIndexDefinitions next to the place I care about pass false for the last argument, so they say nothing about direction. CompareIndexDefinitions promises more than that one row proves: when descending matters, the overall flag and every field's descending flag must be equal.

The weakness is that the date row cannot tell those two halves apart. The Index helper gives the overall flag and the field flags the same value, so a descending index differs from an ascending candidate in both. A comparison that looked only at KeyDescending, or only at KeyDescendingFields, would still reject index 4 and return 5. I therefore want definitions where exactly one flag is flipped. I copy Indexes[1], the index on kName and kNum, and change one member in each copy. Adding such indexes to the fixture would be the alternative, but the expected values are positions in that vector, so local copies are less intrusive.

Take the copy whose KeyDescendingFields[1] is true while KeyDescending stays false. Today no check presents such an index, so a comparison that ignored field flags would go unnoticed. The new check expects false for it when direction matters and true when it does not. The copy with only KeyDescending set gets the same pair of expectations. The second key field is the useful one to flip, because a comparison that stopped after the first field would also be caught. The unchanged Indexes[1] has to match with direction on, which guards against a comparison that simply refuses everything.

In the table I add {kName} with direction matching for both case settings. The case-sensitive row expects index 1, so a leading-part match has to survive the direction check, and the case-insensitive row expects index 2, so the case flag still has to count. Both indexes are ascending, so these answers follow from the documented rules. The chooser itself needs no change.

@@ -81,6 +81,8 @@
       {{kNum, kName}, false, false, std::nullopt},  // order counts
       {{kDay}, false, false, 4},                    // descending does not matter to locate
       {{kDay}, false, true, 5},
+      {{kName}, false, true, 1},  // a leading part still matches
+      {{kName}, true, true, 2},   // and case still counts
       {{kCode}, false, false, std::nullopt},
       {{}, false, false, std::nullopt},
   };
@@ -100,6 +102,23 @@
   EXPECT_TRUE(Chooser.CompareIndexDefinitions(candidate, Indexes[1], true, false));
   EXPECT_FALSE(Chooser.CompareIndexDefinitions(candidate, Indexes[1], false, false));
   EXPECT_TRUE(Chooser.CompareIndexDefinitions(candidate, Indexes[3], false, false));
+}
+
+// Index() gives the overall flag and the field flags one value, so each copy here flips just one.
+TEST_F(IndexChooserTest, DirectionMatchNeedsTheOverallAndEveryFieldFlagEqual) {
+  const TKuraIndexDefinition candidate =
+      TKuraIndexChooser::Candidate(std::vector<int16_t>{kName, kNum}, false);
+  TKuraIndexDefinition overallOnly = Indexes[1];
+  overallOnly.KeyDescending = true;
+  TKuraIndexDefinition secondFieldOnly = Indexes[1];
+  secondFieldOnly.KeyDescendingFields[1] = true;
+
+  EXPECT_TRUE(Chooser.CompareIndexDefinitions(candidate, Indexes[1], false, true));
+  EXPECT_FALSE(Chooser.CompareIndexDefinitions(candidate, overallOnly, false, true));
+  EXPECT_FALSE(Chooser.CompareIndexDefinitions(candidate, secondFieldOnly, false, true));
+  // Without the direction match neither flag matters.
+  EXPECT_TRUE(Chooser.CompareIndexDefinitions(candidate, overallOnly, false, false));
+  EXPECT_TRUE(Chooser.CompareIndexDefinitions(candidate, secondFieldOnly, false, false));
 }
 
 // The third argument accepts either case setting; with it, Code finds its case-insensitive index
